The real-shell check pastes one quoted path at a time into a shell, but a drop can carry several files, and the typed text is meant to let the user go on typing. The literal checks of that text cover only a two-file cmd drop, a plain one-file bash drop and an empty list. Please have the installed POSIX shells read back a drop of all the hostile names, followed directly by another typed word, and confirm where each argument ends. Also add exact expected text for multi-file drops in sh, bash, fish and PowerShell, including control characters and a repeated path.

The function that produces what a drop really types is dropped_paths_text. Its contract is that the quoted paths are joined by one space, with one more space after the last so the user can go on typing. The real-shell test does not use it. Its loop over names builds one path, calls quote_dropped_path on it and works with that single word. So a real shell confirms the quoting of a word, but not the line that a user ends up with.

The literal checks on the joined text are thin as well. One covers two cmd paths, where the first gets double quotes and the second stays bare. One covers a single plain bash path, and one covers the empty list. In those three, no joined text contains a control character, and none places two words that both need quoting next to each other.

That matters because the boundary between words is where joined text can go wrong. A quoted form that is correct alone could absorb its neighbour if the separator were lost, and a lost trailing space would glue the user's next word to the last file name. I want a real shell to judge those boundaries, since it is the shell that splits the line.

The helper cannot show a boundary today, because its script always runs printf %s. Given two arguments, /d/a and /d/b, printf reuses the format and prints /d/a/d/b. If the separator were missing and the shell saw one argument, /d/a/d/b, the output would be the same. A whole-drop test built on the present script would therefore pass on exactly the mistake it should catch.

The format needs to mark each argument. With [%s], the two-argument case prints [/d/a][/d/b], while the glued case prints [/d/a/d/b]. Extra splitting shows too: for the name "with space", an unquoted path under /d would come out as [/d/with][space] instead of [/d/with space]. Every argument boundary adds the pair ][ to the output, so the comparison sees both missing and surplus boundaries.

A NUL byte after each argument would be the classic separator, since no file name can contain one. It would need an escape sequence in the printf format, and I would have to check that every shell's printf emits it alike. Brackets are ordinary characters in a format, so they avoid that question. A name may contain a single bracket without harm, because the test compares against a fully built expected string and does not parse the output.

I make the format a last parameter of shell_prints with the default "%s". A call with three arguments then keeps printing the bare words, and only the new test asks for brackets. The script puts the format in single quotes, which stops the shell from treating [%s] as a glob pattern. For the default, '%s' and %s reach printf as the same argument. The parameter word becomes words, because it can now hold several.

The new test also needs the hostile names, the folder of real files and the list of shells. Copying them would let the two tests drift apart, so I move each into a small function: hostile_names, make_drop_folder and installed_shells. The names themselves stay as they are. The real files remain necessary, because plain sh gets the ? wildcard for a control character, and that wildcard only matches names that exist.

The shared folder name is built from the process id, so both tests use the same path when one process runs them. That is safe when they run one after the other, because make_drop_folder removes whatever is there before it creates the folder, and each test removes it at the end. A failed EXPECT_EQ does not leave the test function, so the cleanup still happens after a mismatch.

The skip moves as a consequence. At present the test counts shells_run and decides after the cleanup whether to skip. With installed_shells returning a vector, an empty result is known before anything is created, so both tests can skip at once with the same message and leave no folder behind. The counter and the comment about skipping after cleanup then have no purpose.

In the whole-drop test I append "typed" directly to the text, without a space of my own. The only thing that can separate it from the last file is the trailing space from dropped_paths_text. The expected output is one bracketed path per name, in order, followed by [typed]. If the trailing space disappeared, the last path and typed would share one pair of brackets and the comparison would fail.

The last name in the list is a quote, a newline and a quote, which makes it a good neighbour for the typed word. In plain sh its newline is a wildcard, so the shell must expand the pattern to the real file and still end the word at the space. The earlier names follow one another in the same line, so a quoted form that stayed open would swallow the next path and change the brackets.

Real shells may be absent on a machine, and this part of the file is compiled only outside Windows, so I also want literal cases that always run. For bash, the paths /tmp/my file, /tmp/a with a newline before b, and /tmp/a.txt must give '/tmp/my file' $'/tmp/a\012b' /tmp/a.txt and one final space. That mixes single quotes, the escape form and a bare word in one line.

The other literal cases cover what differs between families. For sh, the wildcard form stands before a quoted word. For fish, a path ending in a backslash comes first, so its doubled backslash must not disturb the closing quote or the next word. For pwsh, an expression in parentheses is followed by a single-quoted path. A bash drop of /tmp/b, /tmp/a and /tmp/b again pins down that order is kept and that a repeated path is typed twice.

@@ -161,14 +161,31 @@
               "\"C:\\Program Files\\x.txt\" C:\\tmp\\a.txt ");
     EXPECT_EQ(dropped_paths_text({"/tmp/a"}, "bash"), "/tmp/a ");
     EXPECT_EQ(dropped_paths_text({}, "bash"), "");
+    // Drops of several files: each word keeps its own form of quoting beside the others.
+    struct Drop {
+        const char* shell;
+        std::vector<std::string> paths;
+        std::string text;
+    };
+    const Drop drops[] = {
+        {"sh", {"/tmp/a\nb", "/tmp/a=b"}, "'/tmp/a'?'b' '/tmp/a=b' "},
+        {"bash", {"/tmp/my file", "/tmp/a\nb", "/tmp/a.txt"}, "'/tmp/my file' $'/tmp/a\\012b' /tmp/a.txt "},
+        {"fish", {"/tmp/dir\\", "/tmp/a\nb"}, "'/tmp/dir\\\\' '/tmp/a'\\u000A'b' "},
+        {"pwsh", {"C:\\a\nb", "C:\\$env:USERNAME"}, "('C:\\a'+[char]10+'b') 'C:\\$env:USERNAME' "},
+        // The order is kept, and a path given twice is typed twice.
+        {"bash", {"/tmp/b", "/tmp/a", "/tmp/b"}, "/tmp/b /tmp/a /tmp/b "},
+    };
+    for (const auto& d : drops) EXPECT_EQ(dropped_paths_text(d.paths, d.shell), d.text) << d.shell;
     // quote_dropped_paths takes a ShellKind instead of a program name and returns the words
     // without joining them.
     EXPECT_EQ(quote_dropped_paths({"/a b", "/c"}, ShellKind::Posix), (std::vector<std::string>{"'/a b'", "/c"}));
 }
 
 #ifndef _WIN32
-// Runs `shell -c "printf %s WORD"` in `dir` and returns what it printed.
-std::string shell_prints(const std::string& shell, const std::string& word, const std::string& dir) {
+// Runs `shell -c "printf 'FORMAT' WORDS"` in `dir` and returns what it printed. printf applies the
+// format once per argument, so "[%s]" shows where the shell ends each word.
+std::string shell_prints(const std::string& shell, const std::string& words, const std::string& dir,
+                         const std::string& format = "%s") {
     // The pipe carries the child's standard output: the child gets the write end as fd 1 and
     // closes both original descriptors.
     int fds[2];
@@ -178,9 +195,9 @@
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
     posix_spawn_file_actions_addclose(&fa, fds[0]);
     posix_spawn_file_actions_addclose(&fa, fds[1]);
-    // The word is pasted unquoted after printf %s, so the shell alone decides how to read it; dir
-    // is put in single quotes.
-    const std::string script = "cd '" + dir + "' && printf %s " + word;
+    // The words are pasted as they are after the format, so the shell alone decides how to read
+    // them; dir and the format are put in single quotes.
+    const std::string script = "cd '" + dir + "' && printf '" + format + "' " + words;
     std::vector<char*> argv{const_cast<char*>(shell.c_str()), const_cast<char*>("-c"),
                             const_cast<char*>(script.c_str()), nullptr};
     pid_t pid = -1;
@@ -200,12 +217,10 @@
     return out;
 }
 
-// The quoted word, read back by a real shell, must be exactly the file name: nothing expanded,
-// split, executed or cut short.
-TEST(InputDropQuoting, RealShellsReadBackHostileNames) {
-    // Names that test quoting, expansion, splitting, globbing, control characters and newlines at
-    // the start and end.
-    const std::vector<std::string> names = {
+// Names that test quoting, expansion, splitting, globbing, control characters and newlines at the
+// start and end.
+std::vector<std::string> hostile_names() {
+    return {
         "plain.txt",
         "with space",
         "it's",
@@ -223,6 +238,10 @@
         "lead-\n-and-trail\n",
         "'\n'",
     };
+}
+
+// Makes a folder that holds one real file per name and returns its path; the caller removes it.
+std::filesystem::path make_drop_folder(const std::vector<std::string>& names) {
     // The folder name carries the process id, and the folder is emptied first in case an earlier
     // run left it behind.
     const std::filesystem::path dir =
@@ -232,13 +251,27 @@
     // Each name is made a real file, because the ? wildcard that plain sh gets for control
     // characters only matches names that exist.
     for (const auto& n : names) std::ofstream(dir / n).put('x');
-
-    int shells_run = 0;
+    return dir;
+}
+
+// The shells to test with; those not installed at these paths are left out.
+std::vector<std::string> installed_shells() {
+    std::vector<std::string> shells;
     for (const char* shell :
          {"/bin/bash", "/bin/dash", "/bin/sh", "/usr/bin/zsh", "/usr/bin/fish", "/usr/bin/ksh", "/usr/bin/mksh"}) {
-        // Shells not installed at these paths are skipped.
-        if (access(shell, X_OK) != 0) continue;
-        ++shells_run;
+        if (access(shell, X_OK) == 0) shells.push_back(shell);
+    }
+    return shells;
+}
+
+// The quoted word, read back by a real shell, must be exactly the file name: nothing expanded,
+// split, executed or cut short.
+TEST(InputDropQuoting, RealShellsReadBackHostileNames) {
+    const std::vector<std::string> shells = installed_shells();
+    if (shells.empty()) GTEST_SKIP() << "no POSIX shell installed";
+    const std::vector<std::string> names = hostile_names();
+    const std::filesystem::path dir = make_drop_folder(names);
+    for (const auto& shell : shells) {
         for (const auto& n : names) {
             const std::string path = (dir / n).string();
             const std::string quoted = quote_dropped_path(path, shell);
@@ -248,8 +281,28 @@
         }
     }
     std::filesystem::remove_all(dir);
-    // The skip comes after cleanup, and only when none of the listed shells exists.
-    if (shells_run == 0) GTEST_SKIP() << "no POSIX shell installed";
+}
+
+// The whole text of one drop, with a word typed right after it, must reach the command as one
+// argument per file and then that word: no two run together and none split.
+TEST(InputDropQuoting, RealShellsReadBackWholeDrop) {
+    const std::vector<std::string> shells = installed_shells();
+    if (shells.empty()) GTEST_SKIP() << "no POSIX shell installed";
+    const std::vector<std::string> names = hostile_names();
+    const std::filesystem::path dir = make_drop_folder(names);
+    std::vector<std::string> paths;
+    std::string expected;
+    for (const auto& n : names) {
+        paths.push_back((dir / n).string());
+        expected += '[' + paths.back() + ']';
+    }
+    expected += "[typed]";
+    for (const auto& shell : shells) {
+        const std::string text = dropped_paths_text(paths, shell);
+        // Only the drop's own trailing space separates the last file from the typed word.
+        EXPECT_EQ(shell_prints(shell, text + "typed", dir.string(), "[%s]"), expected) << shell << " " << text;
+    }
+    std::filesystem::remove_all(dir);
 }
 #endif
 
